The instrument tests only ever pass a voice count to `SetVoiceNumbers` and leave both unison arguments at -1. They read none of the three counts back. A count that is stored wrongly, a unison limit that is lost, or a unison change that needlessly updates the processing would go unnoticed. Please cover the unison side. A change of max or min unison alone should reach the Voice listener without a processing update. The counts should hold their documented limits, also when a lower count pulls the others down. Existing checks stay.

`OnlyAChangedVoiceCountUpdatesProcessing` makes two calls, `SetVoiceNumbers(1, -1, -1)` and `SetVoiceNumbers(6, -1, -1)`. After each one it compares the engine's update count with `before` and looks at `gNotified`. Both unison arguments are -1 in both calls, so the test compares one voice count with another. The word "Only" in its name claims more than that, because nothing shows that a different kind of change leaves the engine alone.

The second gap is that the test observes side effects and never the result. If `SetVoiceNumbers(6, -1, -1)` updated the processing and told the listener but stored 5, both checks after it would still pass. The getters `GetVoiceCount`, `GetMaxUnison` and `GetMinUnison` are public in `TInstr`, so reading the counts back needs nothing from outside this file.

The contract I rely on is the one `TInstr.h` states for `SetVoiceNumbers`: voices run from 1 to 1024 with 0 giving 1, max unison from 1 to the voice count, and min unison from 1 to max unison. An argument of -1 keeps a value, which is still limited by the new counts. The same header says that a changed voice count updates processing, and it describes the Voice listeners as following the voice count and the max or min unison. Everything I expect has to follow from those sentences or from the checks that already exist.

The notification part belongs in the existing test, since the listener is already registered there and the instrument stands at six voices. A new instrument with one voice can only have max and min unison of 1, and raising the voices to 6 with -1 for the others keeps them there. From 6, 1, 1 I set max unison to 4, and then min unison to 3 in a separate call. Each call changes exactly one number, so one entry in `gNotified` is the natural expectation, and the update count must remain at `before + 1`. I clear `gNotified` before each call; otherwise the entry from the voice change would still be in the vector and the comparison would mean nothing.

The limits get a test of their own, because they need a sequence of calls and would bury the point of the first test. I let the cases run on one instrument, each starting from the counts that the previous one left. A fresh instrument per case would be more isolated, but it would hide the most interesting rule, namely that a kept value is limited again when another count shrinks. The price is that one failure may cause later ones, so a trace with the arguments of the call marks each case.

Two cases show what the sequence pins down. At 8, 8, 8 a call with -1, 5, -1 must give 8, 5, 5: the min unison was not named in the call, yet it may not exceed the new maximum. From there, 3, -1, -1 must give 3, 3, 3, because the voice count lowers the max unison and that lowers the min unison. With the present checks alone, an implementation that left the min unison at 8 in the first case would pass. With the new ones the min unison comparison fails, showing 8 against 5.

The ends of the voice range are covered by 0, which gives 1, and by 5000, which gives `TInstr::kMaxVoices`. I use the constant for the upper end so that the expectation follows the header. I leave out a unison argument of 0, since the header spells out the meaning of 0 for voices only and I do not want to fix a reading that it does not state.

In the same loop I check that the update count grows by one when the voice count differs from the count before the call, and by nothing otherwise. This ties the rule of the first test to clamped values as well: asking for 20 unison voices at 8 voices changes the maximum to 8 but must not touch the engine. I do not check notifications in this loop. Some of these calls change several counts at once, and the header does not say whether the listener then hears once or several times.

The comparison of the three counts appears often enough to deserve a small helper, `ExpectVoiceNumbers`, which takes them in the argument order of `SetVoiceNumbers`. Three separate `EXPECT_EQ` calls name the getter that disagrees, which a comparison of bare vectors would not do. The helper and the case table use `int32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file has to mention the limits too. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // The instrument with the ensemble's own engine: the processing updates that a voice count asks
-// for and the master gain that the master level gives.
+// for, the limits that the voice and unison counts keep, and the master gain that the master
+// level gives.
 #include "TInstr.h"
 
 #include "InstrTestSupport_test.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using enstest::AddChild;
 using enstest::gNotified;
 using enstest::InstrTest;
+
+// Checks the instrument's three counts, given in the argument order of SetVoiceNumbers.
+void ExpectVoiceNumbers(const TInstr& instr, int32_t voices, int32_t maxUnison, int32_t minUnison) {
+    EXPECT_EQ(instr.GetVoiceCount(), voices);
+    EXPECT_EQ(instr.GetMaxUnison(), maxUnison);
+    EXPECT_EQ(instr.GetMinUnison(), minUnison);
+}
 
 TEST_F(InstrTest, OnlyAChangedVoiceCountUpdatesProcessing) {
     TAudioIO::AttachNew(ensemble);
@@ -31,11 +40,53 @@
     module->mpInstr->SetVoiceNumbers(1, -1, -1);
     EXPECT_EQ(audio->GetUpdateCount(), before);
     EXPECT_TRUE(gNotified.empty());
+    ExpectVoiceNumbers(*module->mpInstr, 1, 1, 1);
     // gNotified is still empty here, so the single entry expected below can only come from this
     // change.
     module->mpInstr->SetVoiceNumbers(6, -1, -1);
     EXPECT_EQ(audio->GetUpdateCount(), before + 1);
     EXPECT_EQ(gNotified, std::vector<TSModul*>{info});
+    ExpectVoiceNumbers(*module->mpInstr, 6, 1, 1);
+    // A unison count changed alone reaches the Voice listener but leaves the engine as it is.
+    gNotified.clear();
+    module->mpInstr->SetVoiceNumbers(-1, 4, -1);
+    EXPECT_EQ(audio->GetUpdateCount(), before + 1);
+    EXPECT_EQ(gNotified, std::vector<TSModul*>{info});
+    ExpectVoiceNumbers(*module->mpInstr, 6, 4, 1);
+    gNotified.clear();
+    module->mpInstr->SetVoiceNumbers(-1, -1, 3);
+    EXPECT_EQ(audio->GetUpdateCount(), before + 1);
+    EXPECT_EQ(gNotified, std::vector<TSModul*>{info});
+    ExpectVoiceNumbers(*module->mpInstr, 6, 4, 3);
+}
+
+TEST_F(InstrTest, VoiceAndUnisonCountsStayWithinTheirLimits) {
+    TAudioIO::AttachNew(ensemble);
+    TInstr* instr = AddChild(ensemble, Top(), MT_Instrument)->mpInstr;
+    TAudioIO* audio = TAudioIO::Of(ensemble);
+    struct Case {
+        int32_t set[3];
+        int32_t want[3];
+    };
+    // Each case starts from the counts that the one before it left.
+    const Case cases[] = {
+        {{8, 4, 2}, {8, 4, 2}},
+        {{-1, 20, -1}, {8, 8, 2}}, // max unison ends at the voice count
+        {{-1, -1, 20}, {8, 8, 8}}, // min unison ends at max unison
+        {{-1, 5, -1}, {8, 5, 5}},  // a lower max unison takes the kept min unison with it
+        {{3, -1, -1}, {3, 3, 3}},  // a lower voice count takes both
+        {{0, -1, -1}, {1, 1, 1}},
+        {{5000, -1, -1}, {TInstr::kMaxVoices, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetVoiceNumbers(" << c.set[0] << ", " << c.set[1]
+                                        << ", " << c.set[2] << ")");
+        const int32_t voicesBefore = instr->GetVoiceCount();
+        const int32_t updatesBefore = audio->GetUpdateCount();
+        instr->SetVoiceNumbers(c.set[0], c.set[1], c.set[2]);
+        ExpectVoiceNumbers(*instr, c.want[0], c.want[1], c.want[2]);
+        EXPECT_EQ(audio->GetUpdateCount() - updatesBefore, c.want[0] != voicesBefore ? 1 : 0);
+    }
 }
 
 TEST_F(InstrTest, MasterLevelGivesTheGainOfThePitchTable) {
